In special_structures.cpp, applyNameCompound handles six name-compound patterns in one switch. Pattern 5 nests the rules for the word before a suffix and for the suffix itself several levels deep, and patterns 3 and 6 each spell out the same bounded walk over the siblings. This makes the class '2' rules hard to read and risky to extend, whereas the class '3' patterns already stand as separate, documented functions. Please restructure patterns 3, 5 and 6 so that each rule can be read and changed on its own. The translation results must stay exactly as they are.

The switch in applyNameCompound mixes two levels of detail. Some cases are short sequences of calls, while pattern 5 holds a static table of suffixes, a scoped block and three nested conditions before it even looks at the last word. Whoever wants to know what happens to the suffix has to read past everything that happens to the word before it, although the two decisions do not depend on each other.

Pattern 5 really contains two rules. The first concerns sp.f: the host word becomes 主催, and any other word is translated as a noun and then perhaps given form 't'. The second concerns sp.e: a member word becomes 員, and a suffix word becomes the entry of kSuffixes at its position in kSpecialSuffixWords. The only thing they share is the Span, so they separate cleanly into one function that takes the index of F and one that takes the index of E.

The first rule is also written in an awkward order. It tests that the word is not the host word, goes through the long translation branch, and only then reaches the one-line 主催 branch at the bottom. I turn this around, so that the host word is handled first and returns, and the general path follows without an extra level of nesting. The condition is the same one with its branches exchanged, so each word still takes the path it takes now.

Inside the general path the order of steps matters, and I keep it. chooseTranslation runs first, because codeOf reads the code of the Japanese or of the first candidate, and those are what the lookup is expected to fill in. Then ruleFlag2 is cleared, the code is read, and only a verb, adjective or na-adjective code sets vform to 't' and ruleFlag2 to 1. Reading the code before the translation would classify the word by whatever the node held earlier.

Patterns 3 and 6 have a different problem: they carry the same loop header, which starts at sp.f, follows nextSibling, stops at 0 and gives up after kMaxNodes steps. The step limit protects against a damaged sibling chain that loops back on itself. Having that protection copied by hand means that a third pattern of this kind could easily leave it out. A small template that takes the first index and a callable keeps the bound in one place.

The walk has one detail worth writing down. In the present loops the next sibling is read in the increment expression, that is, after the body has finished with the current node. The helper must do the same, because reading the link earlier would give a different walk if a visit ever relinked the node. I therefore keep the for statement in the same form and state this order in its comment.

The per-word rule of pattern 3 becomes a function too. It is unusual among the name rules because its first branch writes to the source node, setting CAT and features.M_SEM, while its other branch goes through nameOf and gives the target node converted Chinese text. A named function with its own comment makes that difference easier to notice than a comment above a loop. The test on the first sense stays as it is: a sense must exist, its catLetter must be 'N', and its M_SEM must contain Z.

Take a pattern 3 phrase with the children 5, 6 and 7, where only node 5 has a first sense with catLetter 'N' and M_SEM "Z". Today the loop sets the CAT of node 5 to "N" and its features.M_SEM to "Z", then calls nameOf for 6 and for 7, and stops when nextSibling is 0. With the new lines forEachFrom visits 5, 6 and 7 in the same order, and nameOrMarkedNoun takes the same branch for each, so the source nodes and the Japanese texts come out identical.

For pattern 5, take a first word that is not the host word and whose translation has the code KYODO, followed by the third word of kSpecialSuffixWords. At present F ends with vform 't' and ruleFlag2 1, since KYODO is a na-adjective code, and listedIndex gives 2, so E becomes 者. Under the new lines suffixedWord makes the same two writes to F, and nameSuffix finds the same index 2 and writes 者. If the first word is the host word instead, it becomes 主催 in both versions, and its form and flags are left alone.

I considered giving class '2' a table of functions like the one that class '3' uses. The fixed patterns need such a table because each entry also states how many siblings must exist, whereas the name compounds work only from F, E and the chain between them. A table here would carry a number and a function and nothing more, and it would force patterns 2 and 4, which are two calls each, into functions of their own. The switch is adequate once its cases are short.

Pattern 1 stays inline for a similar reason. It is one call followed by a choice between two fixed texts, and it shares no steps with the cases I am taking apart. Moving it as well would make the change larger without making that rule any clearer. The comment at the top of the file does need a sentence about the new arrangement, because it explains where the patterns of class '3' are found and should do the same for class '2'.

A few edge cases must survive the move. The present code skips the F part of pattern 5 when sp.f is not positive but still goes on to the suffix, so suffixedWord returns early for an index below 1 and nameSuffix runs regardless. A last word that is in neither list keeps what it has, since nameSuffix then writes nothing. The upper bound of the suffix index, written as 4 today, now comes from the size of kSuffixes, which has four entries, so the limit is the same and cannot drift away from the array.

Nothing changes for callers. The structural transfer and the tests go through applySpecialStructure, whose declaration is untouched, and the new functions sit beside the existing helpers of this file. The RuleWatch at the top of applyNameCompound also stays where it is and keeps its rule name, so the three cases are still counted under that name. The walk is a template that takes its callable by value, and the lambdas capture only the context by reference, so no allocation is introduced.

Tests should pin results rather than structure. For pattern 5 that means the host word, a word with a verb or adjective code, a plain noun whose ruleFlag2 ends at 0, a member word, each of the four suffix positions, and a last word that is in neither list. For pattern 3 a phrase that mixes a Z noun with ordinary names should check CAT and M_SEM on the source side and the Japanese text on the target side. For pattern 6 a phrase of three or more words should show that the last sibling is translated too. All of these should hold before and after the change, which is the best evidence that only the arrangement of the rules has moved.

@@ -2,9 +2,10 @@
  * Rewrites phrases the analysis marked with a structure class: names with titles (class '1'), name
  * compounds (class '2') and numbered fixed patterns (class '3'). applySpecialStructure reads the
  * source node's class and rule number and captures the phrase's children in a Span before anything
- * is unlinked. It then hands that Span to one of three appliers. For class '3', kFixedPatterns
- * gives each pattern its function and the number of siblings that must exist. The appliers edit
- * the shared CjTransferContext in place: they unlink words, set Japanese text, prefixes,
+ * is unlinked. It then hands that Span to one of three appliers. For class '2', a switch picks the
+ * pattern, and patterns 3 and 5 leave the rule for each word to a function of its own. For class
+ * '3', kFixedPatterns gives each pattern its function and the number of siblings that must exist.
+ * The appliers edit the shared CjTransferContext in place: they unlink words, set Japanese text, prefixes,
  * particles, forms and flags, and move the phrase's head child.
  */
 #include "engine/cj/transfer/special_structures.h"
@@ -78,6 +79,15 @@
 // Ignores a non-positive index, which leaves the old head when a pattern's node is missing.
 void setHead(CjTransferContext& c, int phrase, int i) {
   if (i > 0) c.targets[phrase].headChild = static_cast<std::int16_t>(i);
+}
+
+// Calls visit(k) for node first and each sibling after it, at most kMaxNodes times. The next
+// sibling is read after visit returns.
+template <typename Visit>
+void forEachFrom(const CjTransferContext& c, int first, Visit visit) {
+  for (int k = first, steps = 0; k > 0 && steps < kMaxNodes; k = c.targets[k].nextSibling, ++steps) {
+    visit(k);
+  }
 }
 
 // True when the phrase heads the main predicate of a question (你去不去？) or closes it
@@ -179,6 +189,50 @@
   }
 }
 
+// One word of pattern 3. A word whose first sense is a noun with Z in its M_SEM becomes category N
+// with M_SEM Z in the source node, not the target; any other word is converted as a name.
+void nameOrMarkedNoun(CjTransferContext& c, int k) {
+  CjNode& n = c.sentence->nodes[k];
+  if (!n.senses.empty() && n.senses.front().catLetter == 'N' && n.senses.front().M_SEM.contains("Z")) {
+    n.CAT = "N";
+    n.features.M_SEM = "Z";
+  } else {
+    nameOf(c, k);
+  }
+}
+
+// The word before the suffix in pattern 5: 主催 for the host word, else its translation as a noun.
+void suffixedWord(CjTransferContext& c, int f) {
+  if (f < 1) return;
+  if (listed(kSpecialHostWord, chiOf(c, f))) {
+    setJapanese(c, f, "主催");
+    return;
+  }
+  chooseTranslation(c, f, 'N');
+  CjTargetNode& ft = c.targets[f];
+  // When the translated code is a verb, adjective or na-adjective code, the word takes form 't' and
+  // ruleFlag2 1; otherwise ruleFlag2 is cleared.
+  ft.ruleFlag2 = 0;
+  const std::string_view code = codeOf(c, f);
+  if (isVerbClassCode(code) || isAdjectiveCode(code) || isNaAdjectiveCode(code)) {
+    ft.vform = 't';
+    ft.ruleFlag2 = 1;
+  }
+}
+
+// The suffix of pattern 5. A word in neither list keeps whatever it had.
+void nameSuffix(CjTransferContext& c, int e) {
+  // Indexed by the word's position in kSpecialSuffixWords, which registers four words.
+  static const char* const kSuffixes[] = {"性", "達", "者", "度(度合)"};
+  const std::string_view word = chiOf(c, e);
+  if (listed(kSpecialMemberWords, word)) {
+    setJapanese(c, e, "員");
+    return;
+  }
+  const int k = listedIndex(kSpecialSuffixWords, word);
+  if (k >= 0 && k < static_cast<int>(std::size(kSuffixes))) setJapanese(c, e, kSuffixes[k]);
+}
+
 void applyNameCompound(CjTransferContext& c, const Span& sp, int pattern) {
   RuleWatch watch(c, "specialStructures.applyNameCompound");
   switch (pattern) {
@@ -196,54 +250,19 @@
       chooseTranslation(c, sp.e, 'N');
       break;
     case 3:
-      // This loop edits the source nodes, not the targets. A node whose first sense is a noun with
-      // Z in its M_SEM becomes category N with M_SEM Z; every other node is converted as a name.
-      for (int k = sp.f, steps = 0; k > 0 && steps < kMaxNodes; k = c.targets[k].nextSibling, ++steps) {
-        CjNode& n = c.sentence->nodes[k];
-        if (!n.senses.empty() && n.senses.front().catLetter == 'N' && n.senses.front().M_SEM.contains("Z")) {
-          n.CAT = "N";
-          n.features.M_SEM = "Z";
-        } else {
-          nameOf(c, k);
-        }
-      }
+      forEachFrom(c, sp.f, [&c](int k) { nameOrMarkedNoun(c, k); });
       break;
     case 4:
       nameOf(c, sp.f);
       retire(c, sp.e);
       break;
-    case 5: {
-      // Indexed by the word's position in kSpecialSuffixWords, which registers four words.
-      static const char* const kSuffixes[] = {"性", "達", "者", "度(度合)"};
-      if (sp.f > 0) {
-        // When F's translated code is a verb, adjective or na-adjective code, F takes form 't' and
-        // ruleFlag2 1; otherwise ruleFlag2 is cleared.
-        if (!listed(kSpecialHostWord, chiOf(c, sp.f))) {
-          chooseTranslation(c, sp.f, 'N');
-          CjTargetNode& ft = c.targets[sp.f];
-          ft.ruleFlag2 = 0;
-          const std::string_view code = codeOf(c, sp.f);
-          if (isVerbClassCode(code) || isAdjectiveCode(code) || isNaAdjectiveCode(code)) {
-            ft.vform = 't';
-            ft.ruleFlag2 = 1;
-          }
-        } else {
-          setJapanese(c, sp.f, "主催");
-        }
-      }
-      const std::string_view e = chiOf(c, sp.e);
-      if (listed(kSpecialMemberWords, e)) {
-        setJapanese(c, sp.e, "員");
-      } else if (const int k = listedIndex(kSpecialSuffixWords, e); k >= 0 && k < 4) {
-        setJapanese(c, sp.e, kSuffixes[k]);
-      }
-      break;
-    }
+    case 5:
+      suffixedWord(c, sp.f);
+      nameSuffix(c, sp.e);
+      break;
     case 6:
       // Every sibling from F to the end is translated as a noun.
-      for (int k = sp.f, steps = 0; k > 0 && steps < kMaxNodes; k = c.targets[k].nextSibling, ++steps) {
-        chooseTranslation(c, k, 'N');
-      }
+      forEachFrom(c, sp.f, [&c](int k) { chooseTranslation(c, k, 'N'); });
       break;
     default:
       break;
